The default text of a struct writes member names raw. A member called "a : 1, b" holding 2 prints as { a : 1, b : 2 }, which looks like two members, and an empty name prints as nothing. Such names should appear in double quotes. That covers registered names that are empty or contain a space, tab, line break, comma, colon, brace, square bracket or double quote. Inside the quotes, double quotes and backslashes should be escaped, and tabs and line breaks written as \t, \n and \r. Other names, and the placeholder for an unknown id, must print as they do today.

The member loop appends the result of Variable_GetName(id) directly, then " : ", then the value through AppendMember. It joins members with ", ". Nothing looks at the name itself. For names written as identifiers in script code this is fine, but a member name can be any text that a script passes when it adds a member by string. As soon as a name contains one of the characters that the form uses for its own structure, the output no longer shows where the name ends.

The clearest case is a single member named "a : 1, b" that holds 2. The present lines append the name, " : " and the value, so the result is { a : 1, b : 2 }. A struct with a member a holding 1 and a member b holding 2 can print exactly the same text. An empty name is nearly as bad: the loop appends zero characters and then " : ", so the text has a value with no visible key. Somebody who reads debug output draws the wrong conclusion from either one.

I want to quote only the names that need it. Quoting every name would be simpler and would look more like JSON, but it would change the text of practically every struct, and scripts may well compare or display that text. Accepting only letters, digits and underscores as plain is also stricter than necessary: a name such as my-key or one with accented letters is readable today and gains nothing from quotes. So the rule is that a name is quoted when it is empty or contains a space, tab, line break, comma, colon, brace, square bracket or double quote.

A double quote belongs in that set because otherwise a name that already starts and ends with quotes would look the same as a name quoted by the new rule. A backslash does not belong in it. Escapes only have a meaning inside quotes, and an unquoted name never begins with a quote, so a name like a\b can keep its present text. Once a name is quoted for another reason, though, its backslashes have to be doubled, or \n could mean either a line break or a backslash followed by n.

Variable_GetName has one trap. For an id without a name it answers a placeholder such as "<unknown variable>", which contains a space and would therefore be quoted as if it were a real key. I avoid that by asking Variable_FindIdOnly whether the text is registered under this same id, which registers nothing. For a placeholder the answer is normally not this id, so the text is appended raw as it is now. If a script really adds a member with that name, the ids should agree and it is quoted. The lookup runs only after the character test has found something, so ordinary names cost one extra scan and no map lookup.

This relies on names added by string being in the name map, which is what the declaration of Variable_GetOrAddId describes. Names that come from an older-format data file may be only in the legacy list, in which case they would stay unquoted. Those are probably identifiers from compiled code, so they would not qualify for quotes anyway.

For the escaping, TextBlock needs to append part of a string. At present Append takes only a NUL-terminated text and copies length + 1 bytes, so the terminator comes along with the source. I split it into an overload that takes a length and a one-argument form that calls it with std::strlen. The length form copies exactly length bytes and then writes the NUL itself. The room check already reserves used + length + 1 bytes, so the growth arithmetic stays as it is, and a length of zero is harmless because the terminator still has its byte.

AppendQuoted then copies runs of unescaped characters with std::strcspn and writes a two-character escape between them. Building a std::string first would also work, but it would add a second buffer beside the one that TextBlock already owns and frees on every exit. Sending the name through AppendValue as a string value is another possibility. It would tie the name to the rules for quoting string values, which depend on the current quote depth, and I would have to check whether those rules escape anything at all.

As a second example, take a member named say "hi" that holds 5. Today it prints as { say "hi" : 5 }. With the new rule the space alone is enough to require quotes. AppendQuoted writes an opening quote, the run of four characters up to the first inner quote, an escaped quote, hi, another escaped quote and the closing quote. The result is { "say \"hi\"" : 5 }. The first example becomes { "a : 1, b" : 2 }, which can only be read as one member.

The separators, the order of members and the handling of values do not change. The visible difference is limited to the names that qualify, but it is a real difference: a script that compares the text of a struct with such a name sees a new string. The comment at the top of the file describes the form as plain name : value, so it needs a sentence about quoted names.

Tests should pin down both examples, an empty name printing as "", and a name with a line break printing \n within quotes. They should also check the names that must not change: an ordinary identifier, my-key, a\b, and a member whose id has no registered name, which must keep its bare placeholder. A name with both a space and a backslash is worth one case too, because it shows the backslash doubled without another escape.

@@ -1,4 +1,6 @@
-// The default text form of a struct: "{ name : value, ... }" over its own members.
+// The default text form of a struct: "{ name : value, ... }" over its own members. A name that is
+// empty or holds a character the form itself is built from is shown in double quotes, so that it
+// cannot be taken for several members.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr const char* RECURSIVE_STRUCT = "\"Warning: recursive struct found\"";
+// A member name holding one of these is quoted.
+constexpr const char* NAME_SEPARATORS = " \t\r\n,:{}[]\"";
+// What is escaped inside a quoted name.
+constexpr const char* NAME_ESCAPED = "\t\r\n\"\\";
+
+// The character that follows the backslash in the escape of c.
+char EscapeLetter(char c) {
+    switch (c) {
+        case '\t': return 't';
+        case '\r': return 'r';
+        case '\n': return 'n';
+        default: return c;
+    }
+}
 
 // The block RValue_AppendText writes into, with the literal texts between the values; freed on
 // every exit, also when a member's toString throws.
@@ -23,8 +39,9 @@
     TextBlock(const TextBlock&) = delete;
     TextBlock& operator=(const TextBlock&) = delete;
 
-    void Append(const char* text) {
-        const size_t length = std::strlen(text);
+    void Append(const char* text) { Append(text, std::strlen(text)); }
+    // Appends the first length bytes of text.
+    void Append(const char* text, size_t length) {
         const size_t used = size_t(m_cursor - m_base);
         if (m_base == nullptr || used + length + 1 > size_t(m_capacity)) {
             size_t grown = size_t(m_capacity) + size_t(m_capacity) / 2;
@@ -33,8 +50,23 @@
             m_capacity = int32_t(grown);
             m_cursor = m_base + used;
         }
-        std::memcpy(m_cursor, text, length + 1);
+        std::memcpy(m_cursor, text, length);
         m_cursor += length;
+        *m_cursor = '\0';
+    }
+    // Appends text in double quotes, with the characters of NAME_ESCAPED as backslash escapes.
+    void AppendQuoted(const char* text) {
+        Append("\"");
+        for (;;) {
+            const size_t plain = std::strcspn(text, NAME_ESCAPED);
+            Append(text, plain);
+            text += plain;
+            if (*text == '\0') break;
+            const char escape[2] = {'\\', EscapeLetter(*text)};
+            Append(escape, sizeof escape);
+            ++text;
+        }
+        Append("\"");
     }
     void AppendValue(const RValue* v) { RValue_AppendText(&m_cursor, &m_base, &m_capacity, v); }
     const char* Text() const { return m_base != nullptr ? m_base : ""; }
@@ -61,6 +93,21 @@
     ZKObjectBase* m_object;
     int32_t m_position;
 };
+
+// True for a name that would be misread without quotes. The placeholder Variable_GetName gives for
+// an id without a name holds spaces too, but is not registered under the id: it stays bare.
+bool NameNeedsQuotes(int32_t id, const char* name) {
+    if (name[0] != '\0' && std::strpbrk(name, NAME_SEPARATORS) == nullptr) return false;
+    return Variable_FindIdOnly(name) == id;
+}
+
+void AppendName(TextBlock& out, int32_t id) {
+    const char* name = Variable_GetName(id);
+    if (NameNeedsQuotes(id, name))
+        out.AppendQuoted(name);
+    else
+        out.Append(name);
+}
 
 void AppendMember(TextBlock& out, ZKObjectBase* self, RValue* slot) {
     if (RValue_Kind(slot) == VALUE_UNDEFINED) return out.Append("undefined");
@@ -91,7 +138,7 @@
             if (slot == nullptr || RValue_Kind(slot) == VALUE_UNSET) continue;
             if (!first) out.Append(", ");
             first = false;
-            out.Append(Variable_GetName(id));
+            AppendName(out, id);
             out.Append(" : ");
             AppendMember(out, self, slot);
         }
